An Image of type Filled ignores its sprite's nine-slice border. A rounded bar that looks right as Sliced gets its corners stretched over the whole rectangle as soon as it becomes Filled, even at a full fill. A Filled image whose sprite has a border should lay the picture out as Sliced does, including pixelsPerUnitMultiplier, and show only the filled share of that layout. This is wanted for horizontal, vertical and radial fills, so progress bars and cooldown frames keep their corner size. Filled images with borderless sprites, or with no sprite, should look as they do now.

The gap shows up in Image::Draw. The Sliced case checks that there is a sprite with a non-zero border and then calls DrawSliced. The filled path clamps fillAmount and, at 1 or more, calls DrawPiece once with the whole rectangle and the whole uv area. The border plays no part there, so a full bar is stretched where the same sprite as Sliced is not.

Partial fills have the same problem. DrawRadial computes each vertex from one normalised point that sets both position and uv, which is a single linear stretch from one edge to the other. The heading comment says that straight fills end in Graphic::DrawPiece. They probably crop that single piece in the same linear way, so I treat all three fill methods as one need.

Take a 30 by 30 sprite with a border of 10 on every side, 100 pixels per unit and multiplier 1, in a rectangle from x = -60 with width 120 and height 30. At a full fill the present code draws one piece, so the left border, a third of the texture, covers 40 units instead of 10. As Sliced, the vertical cuts lie at -60, -50, 50 and 60, with u at 0, 1/3, 2/3 and 1.

The useful knowledge already sits in DrawSliced: the scale from border pixels to canvas units, the shrinking of borders that do not fit, and the texture cuts. The trouble is that it computes the cuts and draws them in one go. I separate the two. MakeSliceGrid returns the four cuts on each axis with their texture coordinates, and DrawSliced draws whatever grid it receives. Sliced images and fills then share one layout, so they cannot drift apart.

An obvious alternative is to keep DrawSliced whole and push a clip rectangle on the renderer. Renderer2D has PushClip, but its clips are upright rectangles in target pixels. A rotated element would be cut along the wrong line, and a radial sector is not a rectangle at all. Cropping in the element's own space works under any toScreen mapping, because the conversion to the screen happens afterwards.

Another tempting shortcut is to slice the already shortened rectangle. That would give a bar whose right cap travels with the fill, and borders that shrink when the fill is short. It is a different feature. Filled means that a share of a fixed picture is uncovered, so the layout has to come from the full rectangle, with the crop applied second.

For straight fills, CropAxis limits one axis of the grid. A cut outside the visible range moves to the limit and takes the texture coordinate found at that place. In the example, a horizontal fill of 0.5 from the left ends at x = 0. The cuts become -60, -50, 0 and 0, with u at 0, 1/3, 0.5 and 0.5. The left corner stays 10 units wide, half of the stretched middle shows, and the right column has no width.

A fill of 0.95 is a better check, because it ends inside the right border. The limit is x = 54, which lies 4 units into a column of 10, so u there is 2/3 plus 0.4 of 1/3, or 0.8. A linear stretch would put u = 0.95 at that point. The lookup divides by a column's width only after finding that the position is below the column's far cut and not below its near one, so a collapsed column never causes a division by zero.

A cropped grid usually has empty columns or rows, so DrawSliced skips a piece whose width or height is exactly zero. This also applies to Sliced images, for instance when squeezed borders collapse the middle column. Such a piece covers no area, so the picture does not depend on it, although fewer DrawPiece calls are made. I compare with zero instead of calling empty(), so that a piece of negative size still reaches DrawPiece as it does today.

The radial case needs more work, since one triangle of the fan can cross several slices and uv is linear only inside each one. I take the fan's points out into RadialFan, which DrawRadial still uses for the single stretch. DrawRadialSliced clips each triangle to each of the nine cells and computes uv from the cell that holds the part. In the example, the point at x = 50 now gets u = 2/3, while the single stretch gives 110/120, about 0.917.

Clipping convex polygons against axis-aligned lines is simple, and it handles the awkward contacts well. A triangle that only touches a cell along an edge leaves two points, and anything under three points is dropped. Empty cells are skipped before uv is computed, which keeps that division safe. The parts are collected into a single DrawTriangles call, as DrawRadial does for its own fan.

The branch in Draw comes after the test for an amount of zero or less, so an empty fill still draws nothing. It requires a border and a rectangle that is not empty. A rectangle of zero or negative size has no sensible border layout, so it stays on the present path. With amount at 1 or more, DrawSlicedFill draws the uncropped grid, which makes a full fill identical to Sliced and avoids a jump in the look just before it.

Two effects are worth knowing. Any existing Filled image whose sprite has a border changes its look, which is the purpose, but assets that relied on the stretch need a check. A material with the CircleMask shader measures its ring against the drawn rectangle, so a straight or full fill in nine pieces probably shows it per piece, as Sliced presumably does already. How that shader treats the triangles of a radial fill still has to be checked.

Tests should pin down that a full fill of a bordered sprite gives the same pixels as Sliced, for all three methods. The example bar at 0.5 and 0.95 should show a left corner of 10 units and the right texture column at the cut, with origin 1 as the mirrored case. A half radial fill should match the Sliced picture on the covered side and leave the other side clear. A borderless sprite should keep giving its present result at a partial and a full fill.

@@ -2,8 +2,9 @@
  * Turns a sprite and the fill settings into draw calls. Drawing first fits the rectangle to the
  * sprite's aspect if asked, then picks the texture and uv area, and branches on the image type.
  * Simple, sliced and straight fills all end in Graphic::DrawPiece, while a partial radial fill
- * builds its own triangle fan. Without a sprite the same paths draw flat colour, and a sliced
- * image falls back to a single piece.
+ * builds its own triangle fan. A sprite's border also shapes a fill: the nine-slice grid of the
+ * full rectangle is cropped for straight fills and cuts the fan of a radial one. Without a sprite
+ * the same paths draw flat colour, and a sliced image falls back to a single piece.
  */
 #include "engine/ui/Image.h"
 
@@ -49,9 +50,14 @@
 
 namespace {
 
-// Nine pieces from the sprite's border.
-void DrawSliced(const GraphicDrawArgs& a, const Sprite& s, const Texture* tex, const Rect& r, const Rect& uv,
-                float multiplier, const Material* m) {
+// The cuts that split a picture into three columns and three rows, outer edges included.
+struct SliceGrid {
+    float xs[4], ys[4];  // own space
+    float us[4], vs[4];  // texture coordinates at those cuts
+};
+
+// Places the cuts from the sprite's border.
+SliceGrid MakeSliceGrid(const Sprite& s, const Rect& r, const Rect& uv, float multiplier) {
     const Vec4 b = s.border();  // left, bottom, right, top in sprite pixels
     // Canvas units per border pixel: a sprite of 200 pixels per unit with multiplier 1 gives 0.5.
     // The lower bound keeps a zero or negative multiplier from dividing by zero or turning the
@@ -73,16 +79,47 @@
     }
     const Rect& sr = s.rect();
     const float sw = sr.w > 0 ? sr.w : 1, sh = sr.h > 0 ? sr.h : 1;
-    const float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
-    const float ys[4] = {r.y, r.y + bo, r.yMax() - t, r.yMax()};
-    // The texture cuts use the border in sprite pixels, not the shrunken sizes, so a squeezed
-    // corner still shows its whole artwork instead of a cropped part.
-    const float us[4] = {uv.x, uv.x + uv.w * (b.x / sw), uv.xMax() - uv.w * (b.z / sw), uv.xMax()};
-    const float vs[4] = {uv.y, uv.y + uv.h * (b.y / sh), uv.yMax() - uv.h * (b.w / sh), uv.yMax()};
+    return {{r.x, r.x + l, r.xMax() - rr, r.xMax()},
+            {r.y, r.y + bo, r.yMax() - t, r.yMax()},
+            // The texture cuts use the border in sprite pixels, not the shrunken sizes, so a
+            // squeezed corner still shows its whole artwork instead of a cropped part.
+            {uv.x, uv.x + uv.w * (b.x / sw), uv.xMax() - uv.w * (b.z / sw), uv.xMax()},
+            {uv.y, uv.y + uv.h * (b.y / sh), uv.yMax() - uv.h * (b.w / sh), uv.yMax()}};
+}
+
+// Texture coordinate at `p` by the stretch of column or row `i`, which must not be empty.
+float CoordIn(const float (&cuts)[4], const float (&coords)[4], int i, float p) {
+    return coords[i] + (coords[i + 1] - coords[i]) * ((p - cuts[i]) / (cuts[i + 1] - cuts[i]));
+}
+
+// Limits one axis of a grid to lo..hi. A cut outside moves to the limit and takes the texture
+// coordinate found there, so the picture is cropped, not squeezed.
+void CropAxis(float (&cuts)[4], float (&coords)[4], float lo, float hi) {
+    auto coordAt = [&](float p) {
+        for (int i = 0; i < 3; ++i)
+            if (p < cuts[i + 1]) return CoordIn(cuts, coords, i, p);
+        return coords[3];
+    };
+    const float coordLo = coordAt(lo), coordHi = coordAt(hi);
+    for (int i = 0; i < 4; ++i) {
+        if (cuts[i] < lo) {
+            cuts[i] = lo;
+            coords[i] = coordLo;
+        } else if (cuts[i] > hi) {
+            cuts[i] = hi;
+            coords[i] = coordHi;
+        }
+    }
+}
+
+// Draws the grid's nine pieces, leaving out collapsed ones.
+void DrawSliced(const GraphicDrawArgs& a, const Texture* tex, const SliceGrid& g, const Material* m) {
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            Graphic::DrawPiece(a, tex, Rect::MinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]),
-                               Rect::MinMax(us[i], vs[j], us[i + 1], vs[j + 1]), m);
+        for (int i = 0; i < 3; ++i) {
+            const Rect piece = Rect::MinMax(g.xs[i], g.ys[j], g.xs[i + 1], g.ys[j + 1]);
+            if (piece.w == 0 || piece.h == 0) continue;
+            Graphic::DrawPiece(a, tex, piece, Rect::MinMax(g.us[i], g.vs[j], g.us[i + 1], g.vs[j + 1]), m);
+        }
 }
 
 // Point where a ray from the centre at `deg` leaves the unit square, normalised (0..1).
@@ -97,8 +134,8 @@
 
 // Builds a fan around the centre: the start edge, each corner passed, then the end edge. Half a
 // turn counter-clockwise from the bottom uses -90, -45, 45 and 90 degrees, making three triangles.
-void DrawRadial(const GraphicDrawArgs& a, const Texture* tex, const Rect& r, const Rect& uv, float amount,
-                int origin, bool clockwise, const Material* m) {
+// The points are normalised (0..1), the centre first.
+std::vector<Vec2> RadialFan(float amount, int origin, bool clockwise) {
     static const float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
     // The double modulo also wraps negative origins, so -1 means left.
     const float start = kStart[((origin % 4) + 4) % 4];
@@ -115,6 +152,14 @@
     }
     angles.push_back(start + sweep);
 
+    std::vector<Vec2> fan{Vec2(0.5f)};
+    for (float deg : angles) fan.push_back(SquarePoint(deg));
+    return fan;
+}
+
+// The fan over a picture stretched as one piece.
+void DrawRadial(const GraphicDrawArgs& a, const Texture* tex, const Rect& r, const Rect& uv, float amount,
+                int origin, bool clockwise, const Material* m) {
     // One normalised point sets both position and uv, so the picture stays in place while the fill
     // uncovers it.
     auto vertex = [&](Vec2 n) {
@@ -124,12 +169,80 @@
         v.color = a.color;
         return v;
     };
-    std::vector<Vertex2D> verts{vertex(Vec2(0.5f))};
-    for (float deg : angles) verts.push_back(vertex(SquarePoint(deg)));
+    std::vector<Vertex2D> verts;
+    for (Vec2 n : RadialFan(amount, origin, clockwise)) verts.push_back(vertex(n));
     std::vector<int> idx;
     for (int i = 1; i + 1 < static_cast<int>(verts.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
     a.renderer.DrawTriangles(tex, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()),
                              m);
+}
+
+// The part of a convex polygon at or above `limit` on the axis (sign 1), or at or below it (sign -1).
+std::vector<Vec2> ClipSide(const std::vector<Vec2>& poly, int axis, float limit, float sign) {
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+        const float dp = (p[axis] - limit) * sign, dq = (q[axis] - limit) * sign;
+        if (dp >= 0) out.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) out.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return out;
+}
+
+// The fan over a sliced picture. Each triangle is cut along the grid, because the uv is linear
+// only inside one slice.
+void DrawRadialSliced(const GraphicDrawArgs& a, const Texture* tex, const Rect& r, const SliceGrid& g,
+                      const std::vector<Vec2>& fan, const Material* m) {
+    const Vec2 corner(r.x, r.y), extent(r.w, r.h);
+    std::vector<Vertex2D> verts;
+    std::vector<int> idx;
+    for (size_t k = 1; k + 1 < fan.size(); ++k) {
+        const std::vector<Vec2> tri{corner + fan[0] * extent, corner + fan[k] * extent, corner + fan[k + 1] * extent};
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                if (Rect::MinMax(g.xs[i], g.ys[j], g.xs[i + 1], g.ys[j + 1]).empty()) continue;
+                std::vector<Vec2> poly = ClipSide(ClipSide(tri, 0, g.xs[i], 1), 0, g.xs[i + 1], -1);
+                poly = ClipSide(ClipSide(poly, 1, g.ys[j], 1), 1, g.ys[j + 1], -1);
+                if (poly.size() < 3) continue;
+                const int first = static_cast<int>(verts.size());
+                for (Vec2 p : poly) {
+                    Vertex2D v;
+                    v.position = ui::ToScreen(a.toScreen, p);
+                    v.uv = Vec2(CoordIn(g.xs, g.us, i, p.x), CoordIn(g.ys, g.vs, j, p.y));
+                    v.color = a.color;
+                    verts.push_back(v);
+                }
+                for (int n = first + 1; n + 1 < static_cast<int>(verts.size()); ++n)
+                    idx.insert(idx.end(), {first, n, n + 1});
+            }
+    }
+    if (idx.empty()) return;
+    a.renderer.DrawTriangles(tex, verts.data(), static_cast<int>(verts.size()), idx.data(),
+                             static_cast<int>(idx.size()), m);
+}
+
+// Shows the filled share of a sliced picture; the slices keep the places they have when full.
+void DrawSlicedFill(const GraphicDrawArgs& a, const Texture* tex, const Rect& r, SliceGrid g, FillMethod method,
+                    float amount, int origin, bool clockwise, const Material* m) {
+    if (amount >= 1) {
+        DrawSliced(a, tex, g, m);
+        return;
+    }
+    switch (method) {
+        case FillMethod::Horizontal: {
+            const float w = r.w * amount, x = origin == 1 ? r.xMax() - w : r.x;
+            CropAxis(g.xs, g.us, x, x + w);
+            DrawSliced(a, tex, g, m);
+            return;
+        }
+        case FillMethod::Vertical: {
+            const float h = r.h * amount, y = origin == 1 ? r.yMax() - h : r.y;
+            CropAxis(g.ys, g.vs, y, y + h);
+            DrawSliced(a, tex, g, m);
+            return;
+        }
+        case FillMethod::Radial360: DrawRadialSliced(a, tex, r, g, RadialFan(amount, origin, clockwise), m); return;
+    }
 }
 
 }  // namespace
@@ -140,10 +253,11 @@
     const Texture* tex = sprite && sprite->texture() ? sprite->texture().get() : nullptr;
     const Rect uv = sprite ? sprite->uvRect() : Rect(0, 0, 1, 1);
     const Material* m = material.get();
+    const bool bordered = sprite && sprite->border() != Vec4(0);
     switch (imageType) {
         case ImageType::Simple: DrawPiece(a, tex, r, uv, m); return;
         case ImageType::Sliced:
-            if (sprite && sprite->border() != Vec4(0)) DrawSliced(a, *sprite, tex, r, uv, pixelsPerUnitMultiplier, m);
+            if (bordered) DrawSliced(a, tex, MakeSliceGrid(*sprite, r, uv, pixelsPerUnitMultiplier), m);
             else DrawPiece(a, tex, r, uv, m);
             return;
         case ImageType::Filled: break;
@@ -151,6 +265,12 @@
     // NaN is caught first because std::clamp would let it through; it counts as empty.
     const float amount = std::isnan(fillAmount) ? 0.0f : std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0) return;
+    // An empty rectangle has no room for a border, so it stays with the single piece below.
+    if (bordered && !r.empty()) {
+        DrawSlicedFill(a, tex, r, MakeSliceGrid(*sprite, r, uv, pixelsPerUnitMultiplier), fillMethod, amount,
+                       fillOrigin, fillClockwise, m);
+        return;
+    }
     if (amount >= 1) {
         DrawPiece(a, tex, r, uv, m);
         return;
